In KMScaleUIController, choosing from the scale pop-up and choosing from the units pop-up go through the same steps, but each step is spelled out twice: ending an unfinished entry elsewhere in the window, and changing the display scale of every model. Only one copy of the focus step says why it is there, and the comment on the copied model list talks about the menu string instead of the list. Please have each of these steps stated and explained once, so that the two actions cannot drift apart. What users see, including undo names, must stay the same.

Both scaleChange and fractionTypeChange begin by looking up the focus widget of the pop-up's window and calling clearFocus on it, unless that widget is the pop-up itself. The two conditions differ only in the member they name, m_scalePopUp or m_fractionUnitsPopUp. The comment that gives the reason, that a field with unfinished text has to end its editing before the scale changes, stands only in scaleChange. Someone reading fractionTypeChange has to guess why the units pop-up touches the focus at all.

The second repetition is the walk over the models. selectScaleForString and fractionTypeChange each copy m_models into a local list, iterate over it and call one setter on model->displayScale(). Here the comment is misleading as well as missing from one place. In selectScaleForString it says that the copy is made because a change rebuilds the menu the string came from, yet what is copied is the list of models, and copying that list does nothing for the string. The likely reason for the copy is that a scale announces its change while the loop is still running, and whatever reacts to it may hand the controller other models. The canvas size inspector does pass its models in through setModels, so replacing the list is an ordinary operation. I have not traced a case where it happens in the middle of the loop, so the new comment says only that it may.

I move both steps into the anonymous namespace. endEditingOutside takes the pop-up as a QWidget* and does the focus step. changeDisplayScales takes the list and a callable, and passes each model's display scale to the callable. Private member functions would also work, but they would need declarations in the class, and neither step needs anything private: the pop-up and the list can simply be passed in.

changeDisplayScales takes the list by value, so the copy is part of its signature and a caller cannot forget it. QList is implicitly shared, so this costs no more than the local copies do now. The callable is a template parameter because the two setters take different arguments, a QString and an int. A member function pointer would be awkward here, since setScaleString is overloaded.

I leave nameUndoOfLastCanvas and update in the two actions. The undo name is private business of the controller and differs between them, "Scale" in one and "Ruler Units" in the other. Folding these calls into the helper would mean passing the controller and a key along just to save two short lines, and it would hide the order in which the models change, the undo step is named and the controls are refreshed.

The order of the checks matters. Today fractionTypeChange clears the foreign focus before it tests units <= 0, and scaleChange does so before it tests the index. I keep both orders. With units 0, another field in the window loses its focus and the function then returns without touching a model, both now and afterwards. When the focus is already on the pop-up, or the window has no focus widget, clearFocus is not called in either version.

As an example, take two models and the string "1 in = 4 ft". The present loop calls setScaleString with it on the first model's display scale, then on the second's, after which the undo step is named "Scale" and update runs. With the helper, the lambda receives the same two scales in the same order, and the same two calls follow. For a units choice of 4, each scale gets setRepresentativeFractionUnits(4) in both versions, followed by the name "Ruler Units". An empty string still only calls update, because that early return comes before the models are reached.

No result changes, so existing tests should need no adjustment. If I were to pin something down, it would be the part that is easiest to lose: with two models set, a choice in either pop-up reaches both scales, and a field elsewhere in the window that holds the focus loses it before the first scale changes. A test of the units pop-up would be the more useful one, because that is the action whose focus step has no explanation today.

@@ -92,6 +92,26 @@
 private:
     static int indentOf(const QModelIndex& index) { return index.data(KMScaleUIController::kIndentRole).toInt() * kIndentWidth; }
 };
+
+// Ends an entry in progress elsewhere in popUp's window before a choice in popUp changes the
+// scales: taking the focus away lets a field with unfinished text end its editing first. A focus
+// on popUp itself stays.
+void endEditingOutside(QWidget* popUp)
+{
+    QWidget* focus = popUp->window()->focusWidget();
+    if (focus && focus != popUp)
+        focus->clearFocus();
+}
+
+// Passes the display scale of each model to change, in the order of the list. The list is taken by
+// value: a scale announces its change while the loop runs, and the controller may be given other
+// models in response.
+template <typename Change>
+void changeDisplayScales(const QList<Ref<KMModel>> models, const Change& change)
+{
+    for (const Ref<KMModel>& model : models)
+        change(model->displayScale());
+}
 
 } // namespace
 
@@ -295,10 +315,7 @@
 
 void KMScaleUIController::scaleChange(int index)
 {
-    // Taking the focus away lets a field with unfinished text end its editing before the scale
-    // changes.
-    if (QWidget* focus = m_scalePopUp->window()->focusWidget(); focus && focus != m_scalePopUp)
-        focus->clearFocus();
+    endEditingOutside(m_scalePopUp);
     if (index < 0 || index >= m_scalePopUp->count())
         return;
     // Copied now, because resetScale rebuilds the menu and the index may then point to another
@@ -342,10 +359,7 @@
         update();
         return;
     }
-    // Copied: a canvas's change rebuilds the menu the string came from.
-    const QList<Ref<KMModel>> models = m_models;
-    for (const Ref<KMModel>& model : models)
-        model->displayScale()->setScaleString(string);
+    changeDisplayScales(m_models, [&string](KMScale* scale) { scale->setScaleString(string); });
     nameUndoOfLastCanvas("Scale");
     // A string no canvas took announces nothing: the pop-up shows the canvases again.
     update();
@@ -426,13 +440,10 @@
 
 void KMScaleUIController::fractionTypeChange(int units)
 {
-    if (QWidget* focus = m_fractionUnitsPopUp->window()->focusWidget(); focus && focus != m_fractionUnitsPopUp)
-        focus->clearFocus();
+    endEditingOutside(m_fractionUnitsPopUp);
     if (units <= 0)
         return;
-    const QList<Ref<KMModel>> models = m_models;
-    for (const Ref<KMModel>& model : models)
-        model->displayScale()->setRepresentativeFractionUnits(units);
+    changeDisplayScales(m_models, [units](KMScale* scale) { scale->setRepresentativeFractionUnits(units); });
     nameUndoOfLastCanvas("Ruler Units");
     update();
 }
